The fixed header blocks of a layer (20 bytes) and a composition (12 bytes) are decoded with hand-written byte offsets. Nothing ties those offsets to the block size, to each other or to the width of the field. A mistyped offset or a forgotten field therefore compiles, and silently gives wrong values for the file's data.

State each of the two layouts as its fields in stored order, without offsets, and make the build fail when the fields do not add up to the stored block size. Files must load to the same values as today, and a header cut short must still throw the same error.

AnimLayer::read pulls 20 bytes into a local array and fills nine members from it, each with its own literal offset: 0 for unused0, then 4, 6, 8 and so on up to 18 for unused9. AnimComposition::read does the same with 12 bytes and six members at offsets 0 to 10. The numbers are correct today, but each layout is written down twice, once as the order of the assignments and once as the literals, and the block size is a third statement that has to agree with both.

Nothing checks that agreement. If someone writes header + 12 for layer.width, the code compiles and width quietly receives sourceY's value. If the assignment of layer.height is lost, the reader still consumes 20 bytes, so everything after the header parses correctly and height simply keeps its default of 0. Neither slip throws, so the only symptom would be a sprite drawn wrongly, a long way from the cause.

What I want is for the order to be the only thing a person writes, with the offsets following from it. A variadic readFields takes the stored size as a template argument and the members as references. It reads the block once, then decodes the members from left to right through a pointer that each decodeField call moves past the field it has just read. A static_assert compares the sum of the members' sizes with the stored size. For a layer that sum is 4 plus eight times 2, which is 20, and for a composition it is six times 2, which is 12.

I considered copying the block straight into the struct with memcpy, but AnimLayer starts with a std::string, and the existing comment rightly says that member order and padding should not matter to the decoding. Named offset constants would only move the same numbers elsewhere, still with nothing to check them. Reading each field from the reader separately would remove the offsets too, but a short header would then throw after some members had been assigned and the position had moved. One read of the whole block avoids that, so I keep it.

Take a composition header with the bytes 00 00, FF FF, 1E 00, 80 02, E0 01, 00 00. The present lines load offset 2 into loop, giving -1, offset 4 into fps, giving 30, and offsets 6 and 8 into width and height, giving 640 and 480. With readFields the pointer stands at 0, 2, 4, 6, 8 and 10 for the same six members, so the values are identical. The difference appears when a member is dropped from a list. Without layer.height the layer's sizes add up to 18 instead of 20, and the build stops at the static_assert, where the present code would compile.

Truncated data behaves as before. With only 11 bytes left, reader.read throws kDataDoesNotExist without moving, both now and afterwards, because the request is still a single read of 12 bytes. The members are assigned only once that read has returned, so a short header leaves them as they were. The string read before the layer header and the count reads after both headers keep their places, so the reader's position at each of those steps is unchanged.

There are only two overloads of decodeField, for u32 and s16, since those are the only types in the two blocks. They take the member by non-const reference, so a member whose type is later changed to, say, s32 no longer compiles here. The present assignments would accept that change through an implicit conversion. I think the stricter rule is right for a record described as the file as stored, and anyone who really wants a wider member in memory can decode into a local s16 first.

The size check has a limit that I should be plain about: it cannot notice two s16 members listed in the wrong order, because the sum stays the same. Only a test can pin that down. It should build a layer header and a composition header in which every field holds a different value, include a negative one such as parent = -1, and compare each member after reading. A second case should cut each header one byte short and expect kDataDoesNotExist. Both cases should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

The helpers go into an anonymous namespace just below the using declarations, because no other file needs them and the public read functions keep their signatures. Callers that reach these records through AnimFile, such as AESprite with its frameCount call, have nothing to adapt. The comment about fixed byte offsets in AnimLayer::read would become false, so I reword it. I also add a sentence to the comment at the top of the file saying that the argument order is the stored order, since that is now what a maintainer must get right.

@@ -2,7 +2,8 @@
  * Parses a compiled animation from a byte stream into nested arrays of sources, compositions,
  * layers and keys. AnimFile::read calls the composition reader, which calls the layer reader, and
  * all of them advance the same Reader. Fields must therefore be read in exactly the stored order,
- * alignment steps included, or everything after them is misread.
+ * alignment steps included, or everything after them is misread. The fixed header blocks go through
+ * readFields, where the order of the arguments is the stored order.
  */
 #include "engine/render/anim_file.h"
 
@@ -15,21 +16,40 @@
 using FS::loadU32LE;
 using FS::readRawU32;
 
+namespace {
+
+// One overload per stored field type: each decodes the field at `next` and moves `next` past it.
+// A member of another type has no overload, so listing it does not compile.
+void decodeField(const u8*& next, u32& field) {
+    field = loadU32LE(next);
+    next += sizeof field;
+}
+
+void decodeField(const u8*& next, s16& field) {
+    field = loadS16LE(next);
+    next += sizeof field;
+}
+
+// Reads one block of StoredBytes bytes and decodes it into `fields`, which are listed in stored
+// order with no gaps between them. The whole block is read before any field is set, so a short
+// block throws with the fields untouched.
+template <u32 StoredBytes, class... Fields>
+void readFields(FS::Reader& reader, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == StoredBytes, "the fields must fill the stored block");
+    u8 block[StoredBytes];
+    reader.read(block, StoredBytes);
+    const u8* next = block;
+    (decodeField(next, fields), ...);
+}
+
+} // namespace
+
 void AnimLayer::read(FS::Reader& reader, AnimLayer& layer) {
     FS::readString(layer.name, reader);
-    // The header is decoded from fixed byte offsets, so the order and padding of the struct's
-    // members do not matter here.
-    u8 header[20];
-    reader.read(header, sizeof header);
-    layer.unused0 = loadU32LE(header);
-    layer.source = loadS16LE(header + 4);
-    layer.parent = loadS16LE(header + 6);
-    layer.additive = loadS16LE(header + 8);
-    layer.sourceX = loadS16LE(header + 10);
-    layer.sourceY = loadS16LE(header + 12);
-    layer.width = loadS16LE(header + 14);
-    layer.height = loadS16LE(header + 16);
-    layer.unused9 = loadS16LE(header + 18);
+    // The fields are listed in the order the file stores them; the order and padding of the
+    // struct's members do not matter here.
+    readFields<20>(reader, layer.unused0, layer.source, layer.parent, layer.additive, layer.sourceX,
+                   layer.sourceY, layer.width, layer.height, layer.unused9);
 
     // The count is checked before the allocation, so a damaged count cannot ask for a huge array.
     // Three keys take 120 bytes.
@@ -40,14 +60,8 @@
 }
 
 void AnimComposition::read(FS::Reader& reader, AnimComposition& composition) {
-    u8 header[12];
-    reader.read(header, sizeof header);
-    composition.unused0 = loadS16LE(header);
-    composition.loop = loadS16LE(header + 2);
-    composition.fps = loadS16LE(header + 4);
-    composition.width = loadS16LE(header + 6);
-    composition.height = loadS16LE(header + 8);
-    composition.unused5 = loadS16LE(header + 10);
+    readFields<12>(reader, composition.unused0, composition.loop, composition.fps,
+                   composition.width, composition.height, composition.unused5);
 
     const u32 layerCount = FS::readCount(reader, kAnimLayerMinBytes);
     composition.layers.allocate(layerCount);
